A button's pressed or disabled look can follow its normal sprite only with the fixed endings "_pressed" and "_disabled". Let a definition write "*_down" to mean the normal sprite's name plus "_down", so art with other endings doesn't need the base name repeated.

In button(), the derived lambda compares the given name with exactly "*". On a match it returns d.sprite plus a fixed suffix, and any other string is returned as it stands. A button whose pictures are named "ok" and "ok_down" therefore has to spell out "ok_down" beside "ok", and the two names can drift apart when the art is renamed. The shorthand one would naturally try, "*_down", fails: it reaches pressedSprite literally as "*_down", which is probably not the name of any picture.

I let a leading "*" stand for the normal sprite and treat whatever follows it as the suffix. A separate suffix field would need a new member in ButtonDef, whereas this form fits the strings that pressedSprite and disabledSprite already carry. I only look at the first character, because replacing a "*" anywhere in a name would add a small pattern language that no button needs. The rule depends on nothing but strings, so I move it out of button() into a file-local function, where its comment can explain both forms.

With sprite "ok", a pressed name of "*" gives "ok_pressed" both now and afterwards. A pressed name of "*_down" gives "*_down" now and "ok_down" afterwards, and a disabled name of "*_off" becomes "ok_off". Names without a leading "*", including the empty string, still pass through unchanged.

The missing base sprite matters here too, since a test already builds a button with an empty sprite and relies on the defaults. Both starred forms have to give an empty name in that case, not a bare "_down" or "_pressed", so the check on the base comes before any suffix is chosen. The names are still assigned before updateLook(), so that order holds. A test should pin down "*", "*_down", a plain name and an empty name with sprite "ok", then "*" and "*_down" with an empty sprite.

@@ -74,6 +74,16 @@
     return o;
 }
 
+// The sprite name of a button's pressed or disabled look. A leading "*" stands for the normal
+// sprite `base`: with "ok", "*_down" gives "ok_down", and "*" alone gives "ok" plus `suffix`. Other
+// names pass through unchanged, and without a base sprite a "*" name is empty instead of a bare
+// suffix.
+static std::string lookName(const std::string& given, const std::string& base, const char* suffix) {
+    if (!given.starts_with('*')) return given;
+    if (base.empty()) return {};
+    return base + (given.size() == 1 ? std::string(suffix) : given.substr(1));
+}
+
 // The object carries a Sprite for the look, a TouchArea so that touch dispatch can find it, and a
 // Button that keeps a raw pointer to that sprite.
 Object& button(Object& parent, const ButtonDef& d) {
@@ -87,15 +97,8 @@
     auto* b = o.addComponent<Button>();
     b->sprite = s;
     b->normalSprite = d.sprite;
-    // Only "*" asks for a derived name: sprite "ok" gives "ok_pressed" and "ok_disabled". Other
-    // names pass through unchanged, and without a base sprite the result is empty instead of a
-    // bare suffix.
-    auto derived = [&](const std::string& given, const char* suffix) {
-        if (given != "*") return given;
-        return d.sprite.empty() ? std::string() : d.sprite + suffix;
-    };
-    b->pressedSprite = derived(d.pressedSprite, "_pressed");
-    b->disabledSprite = derived(d.disabledSprite, "_disabled");
+    b->pressedSprite = lookName(d.pressedSprite, d.sprite, "_pressed");
+    b->disabledSprite = lookName(d.disabledSprite, d.sprite, "_disabled");
     b->onClick = d.onClick;
     // Has to follow the sprite names and the sprite pointer set above.
     b->updateLook();
